The header of the shell benchmarks says that the shell's own work must stay well under 2 ms in every frame, but the benchmark that measures this work reports only a mean time, so a few slow frames disappear among many fast ones. Its result should also give the longest frame of the run and the number of frames that reach 2 ms, without failing the run.

BM_TravailDuShellParTrame is the benchmark that matches the 2 ms limit stated at the top of the file. It runs avant_affichage, the lock test, the title and the activity record, and it pauses the timer around ImGui::NewFrame and ImGui::EndFrame. The library then divides the accumulated time by the number of iterations. The limit concerns a single frame, since a user notices one late frame and not an average, so the reported figure does not answer the question that the header comment asks.

An example shows the gap. Suppose a run has 1000 frames, of which 999 take 300 µs and one takes 2500 µs. The present benchmark reports about 302 µs, which looks comfortable. With the new counters the same run still reports about 302 µs, and it also gives 2500 as the longest frame in microseconds and 1 as the number of frames at the limit. If all 1000 frames take 300 µs, the counters read 300 and 0.

I take a steady_clock reading just before avant_affichage and another just after the activity is recorded, both inside the timed section. If I read the clock outside it, each frame's duration would include the cost of ResumeTiming or PauseTiming, which is not the shell's work. The price is two clock reads in the measured mean, which should be negligible for work expressed in microseconds. The bookkeeping itself runs after PauseTiming, so it does not count. The clock has to be monotonic, because a correction of the wall clock during a run would produce a false longest frame.

I report the figures through state.counters and do not call SkipWithError when a frame is too long. The system can preempt the process in the middle of a frame, and one such interruption should not turn a sound measurement into a failure. The reader can judge the count against the iteration count that the library already prints, which is why a plain count is enough and a ratio is not needed. I also keep this to the one benchmark that isolates the shell's work: the whole frames measured through mise_a_jour draw the panels as well, so the same limit would not mean the same thing there.

The tracker is a local object created on each call of the benchmark function. The library may call that function several times while it looks for a suitable iteration count, and a fresh object keeps a slow frame of one call out of the counters of the next. A frame of exactly 2 ms counts as reaching the limit, because the header asks for well under it. Whoever checks the result should find both counters on this benchmark's line, with a count of zero whenever the longest frame is below 2000. The header comment needs a sentence about the two figures, and the file needs the chrono header.

@@ -4,11 +4,14 @@
 // `avant_affichage` does, the title and the activity, without any panel); and whole frames of
 // both hooks in a toolkit context with no window, which also draw the panels and the current
 // screen (the to-do list), so they measure more than the shell. The shell's own work must stay
-// well under 2 ms.
+// well under 2 ms: its benchmark also reports the longest frame and the number of frames that
+// reach this limit, which a mean time hides.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -74,25 +77,51 @@
   ImGui::DestroyContext(contexte);
   appli.dossier.structure.nom = nom;
 }
+
+// The longest frame of a run and the number of its frames that reach the limit of the shell's
+// own work. Reported only, never a failure: the system may interrupt any frame.
+class SuiviTrames {
+ public:
+  void compter(std::chrono::steady_clock::duration duree) {
+    if (duree > plus_longue_) plus_longue_ = duree;
+    if (duree >= LIMITE) ++hors_limite_;
+  }
+  void rapporter(benchmark::State& state) const {
+    state.counters["trame_max_us"] = std::chrono::duration<double, std::micro>(plus_longue_).count();
+    state.counters["trames_hors_limite"] = static_cast<double>(hors_limite_);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds LIMITE{2};
+  std::chrono::steady_clock::duration plus_longue_{};
+  uint64_t hors_limite_ = 0;
+};
+
 // The shell's own work of one frame: the hook before the frame (lock test, close request,
 // unsaved-changes test, end-of-session flag), then the title sent with the frame's test and
-// the activity recorded, as `mise_a_jour` does around the panels.
+// the activity recorded, as `mise_a_jour` does around the panels. Each frame is also timed on
+// its own, for `SuiviTrames`.
 void BM_TravailDuShellParTrame(benchmark::State& state) {
   Appli& appli = appli_ouverte();
   ImGuiContext* contexte = contexte_sans_fenetre();
   HoteMesure hote(true);
+  SuiviTrames suivi;
   for (auto _ : state) {
     state.PauseTiming();
     ImGui::NewFrame();
     state.ResumeTiming();
+    const auto debut = std::chrono::steady_clock::now();
     avant_affichage(appli, hote);
     (void)tester_verrouillage(appli);
     envoyer_titre_fenetre(appli, hote, titre_fenetre(appli, modifications_de_la_trame(appli)));
     if (hote.activite_utilisateur()) appli.derniere_activite = temps_systeme_100ns();
+    const auto fin = std::chrono::steady_clock::now();
     state.PauseTiming();
+    suivi.compter(fin - debut);
     ImGui::EndFrame();
     state.ResumeTiming();
   }
+  suivi.rapporter(state);
   ImGui::DestroyContext(contexte);
 }
 BENCHMARK(BM_TravailDuShellParTrame)->Unit(benchmark::kMicrosecond);
